The key-frame marker drag tests check where keys land, but they miss much of what the drag promises. Please cover these cases:

- moved and deleted steps are redone after an undo
- a move is a single, named undo step
- the moved keys and the keys left after a deletion keep their values
- an unselected sprite with a key at the same frame is untouched
- the first key stays inside the span
- keys on two axes of one sprite move together
- Command snapping stops short of neighbouring keys
- a marker pressed but not moved leaves no undo step

Without these, a regression in any of them could go unnoticed.

The header of KeyFrameMarkerDrag makes several promises. The keys of every multi-selected sprite at the marker's frame move together, they never reach a neighbouring key frame or leave the selected sprite's span, and the drag is one undo step called "Move KeyFrame" or "Delete KeyFrame". I want the tests to hold the drag to more of that text, without touching the program.

The first gap is in the fixture. SetUp loads two sprites, Bar and Twin, and SelectNodes selects both of them. With that tree, a drag that moved the keys of every sprite in the document would give the same result as one that moves only the selected sprites' keys. No assertion on those two sprites can tell the two behaviours apart.

I therefore add a third sprite, Bystander, to the loaded tree and leave the SelectNodes call as it is. Its keys on axis 0 are at frames 140, 150 and 160. The key at 150 would move if selection were ignored, and the keys at 140 and 160 would narrow the range if unselected sprites were allowed to bound it. Bar and Twin keep child positions 0 and 1, so existing lookups still find them.

The alternative is to call SelectNodes again inside one test and select Twin alone. That would rely on how a second selection replaces the first, which I would still have to check. A sprite that is never selected avoids the question, and it also makes several tests built on this fixture slightly stricter. The class comment describes the tree, so it has to mention Bystander too.

The second gap is the values of the keys. The keys helper reads only the x of each key point, so a move that also changed the y would go unnoticed. I add a matching helper, values, that collects the y of each key. The tests read the values before the drag and compare them afterwards, so they state that the values are preserved and do not depend on how loading represents them.

The third gap is redo. The move test ends once undo has put Bar back to 100, 150, 200 and Twin back to 150, 250. I continue from there: nothing may be left to undo, because the drag is one step, and redo must bring back 100, 170, 200 and 170, 250. UndoManager builds the redo from whatever is registered during the undo, so an undo that restored the curves without registering its own reversal would pass today and fail with the new checks.

The check that nothing is left to undo is sound because the setup itself records no step. The test of a drag back to its start frame already relies on this when it expects canUndo to be false after endEvent. The deletion test gets the same continuation after its undo: redo must leave Bar with 100 and 200, and Twin with 250.

A separate test covers the values, the bystander and the recorded name. It moves the marker from 150 to 120 and checks frame() before and after the move. It then expects undoActionName to be "Move KeyFrame", not just the string that finish returns. A drag that returned the name without recording it would otherwise pass.

The span needs a check at its lower end to match the existing test of the last key. Bar starts at frame 100 and has its first key there, so minFrame must be 100: the range has to contain the key's current frame and cannot go below the span. The next key is at 150, which makes maxFrame 149. A request for 20 therefore gives 100, and a request for 400 gives 149. Twin has no key at 100, so its keys must stay at 150 and 250.

The case with several axes gives Bar a second curve on axis 1, with local keys at 30, 50 and 80, which are frames 130, 150 and 180. Bar's nearest neighbours are then 130 and 180, so the range is 131 to 179. After a request for 400, both of Bar's keys from frame 150 and Twin's key must be at 179. An implementation that moved only the first axis it found would leave axis 1 at 150 and fail.

Snapping is most delicate close to a neighbour. With Command held, a location of 103 may round to the ten at 100, which is exactly where Bar's previous key is, while the lowest allowed frame is 101. If the range were applied before the snapping, the two keys would meet. The header does not say whether such a step should stop at 101 or at another allowed frame, so I assert only that the answer lies between minFrame and maxFrame and that Bar's middle key is at the frame returned. I use 20, 103, 197 and 400, so both ends are reached from inside and from outside the range. A location of 160 is already a ten inside the range, so there I expect exactly 160.

The test of a drag back to its frame calls moveTo twice and ignores both results. If moveTo did nothing at all, finish would still return a null string and the test would pass. I assert that the steps return 160 and 150, and that Bar's keys are back at 100, 150 and 200 before finish. I also add an ASSERT_TRUE on the drag, so that a null drag fails cleanly instead of crashing the test. Next to it goes the simpler case in which the marker is pressed and released with no moveTo, which must also leave nothing to undo.

Deletion gets its own test with no preceding move, since remove should not depend on moveTo having been called. Bar's remaining values must be the original ones without the middle entry, which detects a removal that drops the wrong key's value. Bystander must keep 140, 150 and 160, and undo must restore Bar's three frames.

I leave out destroying a drag without calling finish and locking a sprite other than the selected one, because the header does not state a result for either. No existing assertion is weakened, and no new include is needed, because everything used comes from headers the file already includes. The expectations come from the documented behaviour and from results the tests already check, so they should hold for the program as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // "Bar" 100-200 with keys on axis 0 at frames 100, 150 and 200; "Twin" 0-300 with keys on axis 1 at 150 and
-// 250; both selected, Bar the selected sprite.
+// 250; both selected, Bar the selected sprite. "Bystander" 0-300, not selected, with keys on axis 0 at 140,
+// 150 and 160.
 class KeyFrameMarkerDragTest : public DocumentTreeFixture
 {
 protected:
@@ -24,7 +25,10 @@
                       AxisEntry(curveThrough({{0, 0}, {50, 1}, {100, 2}})).toValue()}};
         Dict twinKeys{{AnimatableParameterTable::TimeKeyFromIndex(1),
                        AxisEntry(curveThrough({{150, 0}, {250, 1}})).toValue()}};
-        load({leaf("Bar", 100, 100, barKeys), leaf("Twin", 0, 300, twinKeys)});
+        Dict bystanderKeys{{AnimatableParameterTable::TimeKeyFromIndex(0),
+                            AxisEntry(curveThrough({{140, 0}, {150, 1}, {160, 2}})).toValue()}};
+        load({leaf("Bar", 100, 100, barKeys), leaf("Twin", 0, 300, twinKeys),
+              leaf("Bystander", 0, 300, bystanderKeys)});
         tree->selection().SelectNodes({node({0}), node({1})}, node({0}));
     }
 
@@ -36,6 +40,15 @@
             frames.push_back(int(std::lround(KeyFrameCurve::keyPoint(*curve, i).x() + sprite.start())));
         return frames;
     }
+
+    static std::vector<double> values(ZTSprite& sprite, int axis)
+    {
+        const BezierPath* curve = sprite.axisEntry(axis).curve();
+        std::vector<double> found;
+        for (int i = 0; curve && i < curve->elementCount(); ++i)
+            found.push_back(KeyFrameCurve::keyPoint(*curve, i).y());
+        return found;
+    }
 };
 
 TEST_F(KeyFrameMarkerDragTest, KeysStayBetweenTheirNeighboursAndMoveTogether)
@@ -55,6 +68,29 @@
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 150, 200}));
     EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{150, 250}));
+    EXPECT_FALSE(undoManager.canUndo());
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 170, 200}));
+    EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{170, 250}));
+}
+
+// A drag changes the frame of a key, not its value, and leaves the keys of unselected sprites alone.
+TEST_F(KeyFrameMarkerDragTest, OnlyTheFramesOfTheSelectedSpritesKeysChange)
+{
+    const std::vector<double> barValues = values(*sprite({0}), 0);
+    const std::vector<double> twinValues = values(*sprite({1}), 1);
+    auto drag = KeyFrameMarkerDrag::begin(150);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->frame(), 150);
+    EXPECT_EQ(drag->moveTo(120, false), 120);
+    EXPECT_EQ(drag->frame(), 120);
+    EXPECT_EQ(drag->finish(), "Move KeyFrame");
+    endEvent();
+    EXPECT_EQ(undoManager.undoActionName(), "Move KeyFrame");
+    EXPECT_EQ(values(*sprite({0}), 0), barValues);
+    EXPECT_EQ(values(*sprite({1}), 1), twinValues);
+    EXPECT_EQ(keys(*sprite({2}), 0), (std::vector<int>{140, 150, 160}));
 }
 
 // The markers of a sprite starting between two frames stand at its whole start frame plus each key's frame;
@@ -79,6 +115,48 @@
     EXPECT_EQ(localKeys(), (std::vector<double>{0, 70, 100}));
 }
 
+TEST_F(KeyFrameMarkerDragTest, KeysOnSeveralAxesOfASpriteMoveTogether)
+{
+    sprite({0})->setAxisEntry(1, AxisEntry(curveThrough({{30, 0}, {50, 1}, {80, 2}})));
+    auto drag = KeyFrameMarkerDrag::begin(150);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->minFrame(), 131);
+    EXPECT_EQ(drag->maxFrame(), 179);
+    EXPECT_EQ(drag->moveTo(400, false), 179);
+    drag->finish();
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 179, 200}));
+    EXPECT_EQ(keys(*sprite({0}), 1), (std::vector<int>{130, 179, 180}));
+    EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{179, 250}));
+}
+
+// The ten nearest the pointer may be a neighbour's frame or lie past it: the key stops short of it all the same.
+TEST_F(KeyFrameMarkerDragTest, KeepingToTensNeverReachesANeighbour)
+{
+    auto drag = KeyFrameMarkerDrag::begin(150);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->moveTo(160, true), 160);
+    for (const double location : {20.0, 103.0, 197.0, 400.0}) {
+        const int frame = drag->moveTo(location, true);
+        EXPECT_GE(frame, drag->minFrame()) << location;
+        EXPECT_LE(frame, drag->maxFrame()) << location;
+        EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, frame, 200})) << location;
+    }
+    drag->finish();
+}
+
+TEST_F(KeyFrameMarkerDragTest, TheFirstKeyStaysInsideTheSpan)
+{
+    auto drag = KeyFrameMarkerDrag::begin(100);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->minFrame(), 100);
+    EXPECT_EQ(drag->maxFrame(), 149);
+    EXPECT_EQ(drag->moveTo(20, false), 100);
+    EXPECT_EQ(drag->moveTo(400, false), 149);
+    drag->finish();
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{149, 150, 200}));
+    EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{150, 250}));
+}
+
 TEST_F(KeyFrameMarkerDragTest, TheLastKeyStaysInsideTheSpan)
 {
     auto drag = KeyFrameMarkerDrag::begin(200);
@@ -131,8 +209,19 @@
 TEST_F(KeyFrameMarkerDragTest, ADragBackToItsFrameLeavesNoUndoStep)
 {
     auto drag = KeyFrameMarkerDrag::begin(150);
-    drag->moveTo(160, false);
-    drag->moveTo(150, false);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->moveTo(160, false), 160);
+    EXPECT_EQ(drag->moveTo(150, false), 150);
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 150, 200}));
+    EXPECT_TRUE(drag->finish().isNull());
+    endEvent();
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(KeyFrameMarkerDragTest, AMarkerPressedButNotMovedLeavesNoUndoStep)
+{
+    auto drag = KeyFrameMarkerDrag::begin(150);
+    ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->finish().isNull());
     endEvent();
     EXPECT_FALSE(undoManager.canUndo());
@@ -151,6 +240,26 @@
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 150, 200}));
     EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{150, 250}));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 200}));
+    EXPECT_EQ(keys(*sprite({1}), 1), (std::vector<int>{250}));
+}
+
+TEST_F(KeyFrameMarkerDragTest, RemovingWithoutAMoveLeavesTheOtherKeysAsTheyWere)
+{
+    std::vector<double> remaining = values(*sprite({0}), 0);
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin() + 1);
+    auto drag = KeyFrameMarkerDrag::begin(150);
+    ASSERT_TRUE(drag);
+    drag->remove();
+    endEvent();
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 200}));
+    EXPECT_EQ(values(*sprite({0}), 0), remaining);
+    EXPECT_EQ(keys(*sprite({2}), 0), (std::vector<int>{140, 150, 160}));
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(keys(*sprite({0}), 0), (std::vector<int>{100, 150, 200}));
 }
 
 TEST_F(KeyFrameMarkerDragTest, ALockedSelectedSpriteKeepsItsKeys)
